The CLI table tests repeat themselves in ways that hide what each case is about. Successful runs copy the same exit-code check, failure cases name their files with placeholders while the other tests pass real paths, and the comment on those placeholders mentions four of the six in use. Most failing sort cases also spell out the same output option. Please give the file one way to write a command line, one place that says which file each placeholder means, and one success check whose failure message shows the command. The cases, expected results and exit codes must stay as they are.

These tests start rz47cli as a child process and compare its exit code, its standard output and the file it writes. What they check is sound. The trouble is how they say it: the same few steps are written out again and again, and there are two different conventions for naming a file on a command line.

The first repetition is the success check. Five tests call RunCli and then write EXPECT_EQ(run.exitCode, 0) << run.err on the next line: the two that sort successfully and the three that copy. Somebody adding another successful command has to remember both halves. If the second half is forgotten, a failing run shows up only through a later comparison, without the program's own message from standard error.

The second problem is the naming of files. A parameterised case is built before any fixture exists, so it cannot hold the path of a temporary folder. ExitCase therefore uses words such as "IN" and "OUT", and the body of FailsWithItsCodeAMessageAndNoOutput translates them with a chain of if and else. The tests outside that suite pass the members in and out directly. The same program is thus called in two notations within one file.

The translation chain has also drifted from its documentation. The comment beside args names "IN", "OUT", "BAD" and "MISSING", but the chain also handles "NOKEY" and "NOFOLDER". Moreover, the names bad.rz4 and nokey.rz4 are each written twice in that body, once where the file is created and once where the placeholder is resolved. If only one of the two were changed, a case meant to test a malformed archive would quietly test a missing one. Both kinds expect exit code 2, so nothing would fail.

I want the fixture to own this mapping. A map member called paths, declared after folder, in and out, gives each placeholder its path. The order matters, because default member initialisers run in declaration order and the map copies the values of in and out. The comments beside the entries say what each file is, so the comment in ExitCase only has to point to the map and cannot fall behind again.

RunCommand then takes the arguments by value, replaces each one that is a key of paths and hands the result to RunCli. Every argument is looked up once, and an argument that is not a key passes through untouched, which is what the final else of the chain does now. Words like "sort", "-o", "7" or "0,0,8,1" are not keys, so they reach the program exactly as written.

RunOk is built on top of RunCommand and holds the exit-code check. It returns the whole CliRun, because the copy tests go on to compare run.out. I considered returning only the standard output, but the test that puts the option first does not look at the output today, and a function named after its output would read oddly there. The check stays an EXPECT, so a failing test still goes on to its later comparisons, as it does now.

Moving an assertion into a helper has one cost: googletest reports the helper's line rather than the line in the test. To make up for that, the message prints the arguments before run.err. Suppose the copy of a block ended with exit code 2. Under the present lines the failure shows the two codes and the text from standard error. Under the new lines it also shows the command with "--lang", "en", "copy", "IN", "--block" and "5,1,7,2". The placeholders help here, since a random temporary folder name tells the reader nothing.

The third repetition is in the table of failing cases. Eight consecutive sort cases have the same shape: "sort", an archive, a column, an order, "-o" and an output. Seven of them end in "OUT", and only SortOutputCannotBeWritten ends in "NOFOLDER". SortArgs builds that shape with "OUT" as the default output, so an entry shows what sets it apart. SortWithoutOutput keeps its literal arguments, because leaving out the option is its whole point. The test that puts "-o" first keeps its literal order for the same reason.

SortCellWithoutAKey shows that the command itself does not change. Today its arguments are "sort", "NOKEY", "1", "asc", "-o", "OUT", and the chain turns the second into the folder's nokey.rz4 and the last into out.rz4. With the new lines, SortArgs("NOKEY", "1", "asc") yields the same six strings, and the map gives the same two paths. The expected exit code is still 2.

The output that cannot be written deserves a second look. "NOFOLDER" stands for gone/out.rz4 below the temporary folder, and nothing in the fixture creates the folder gone. Putting the path in the map only builds a string; it does not touch the disk. Likewise "MISSING" stays a name without a file, and out stays absent until a command or a test writes it, which the final check on std::filesystem::exists(out) needs.

I thought about moving the writing of bad.rz4 and nokey.rz4 into the shared SetUp, so that every entry of the map would be ready at once. That would create files in tests that have no use for them. The two writes stay in the failure test, but they now take their target from paths.at. That call throws for an unknown key, so a misspelt name there fails the test instead of creating a stray file.

The name of the runner needs some care. googletest's Test class already has a private, non-virtual member called Run, which the framework calls through the base class. A fixture method with the same name would hide it harmlessly, but it would confuse readers, so I use RunCommand. The new helpers use std::map, std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in.

No new case is needed, because the existing ones already exercise the helpers. The failure cases cover all six placeholders, and the five successful tests go through RunOk. What has to hold afterwards is that each case keeps its name, its arguments and its expected code, that CliSort still requires empty standard output, and that every failing run still requires a message and no output file. I keep those expectations as they stand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive_bytes.h"
@@ -41,13 +44,45 @@
   return numbers;
 }
 
+// The command line that sorts `archive` into `output`, both given as keys of CliTest::paths.
+std::vector<std::string> SortArgs(const std::string& archive, const std::string& column, const std::string& order,
+                                  const std::string& output = "OUT") {
+  return {"sort", archive, column, order, "-o", output};
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Only the input is written; `out` starts absent, which CliExit relies on.
   void SetUp() override { test::WriteFileBytes(in, ThreeRows()); }
+
+  // Runs rz47cli with each argument that is a key of `paths` replaced by its path.
+  CliRun RunCommand(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      if (const auto it = paths.find(arg); it != paths.end()) arg = it->second;
+    }
+    return RunCli(args);
+  }
+
+  // RunCommand for a command that must succeed; a failure shows the command and its messages.
+  CliRun RunOk(const std::vector<std::string>& args) const {
+    CliRun run = RunCommand(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
+
   TempFolder folder;
   std::string in = folder / "in.rz4";
   std::string out = folder / "out.rz4";
+  // The placeholders for files in command lines. Parameterised cases are made before the folder
+  // exists, so they cannot hold the paths themselves.
+  std::map<std::string, std::string> paths = {
+      {"IN", in},
+      {"OUT", out},
+      {"BAD", folder / "bad.rz4"},            // malformed; written by CliExit
+      {"NOKEY", folder / "nokey.rz4"},        // has a cell without a sort key; written by CliExit
+      {"MISSING", folder / "missing.rz4"},    // never written
+      {"NOFOLDER", folder / "gone/out.rz4"},  // its folder does not exist
+  };
 };
 
 struct SortCase {
@@ -61,9 +96,7 @@
 
 TEST_P(CliSort, WritesTheSortedTable) {
   // With -o the table goes to the file and nothing goes to standard output.
-  CliRun run = RunCli({"sort", in, GetParam().column, GetParam().order, "-o", out});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(RunOk(SortArgs("IN", GetParam().column, GetParam().order)).out, "");
   EXPECT_EQ(RecordNumbers(out), GetParam().numbers);
 }
 
@@ -82,14 +115,13 @@
   // The bytes "old" are not an archive, so success also shows that an existing output is replaced,
   // not read.
   test::WriteFileBytes(out, "old");
-  CliRun run = RunCli({"sort", "-o", out, in, "7", "desc"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  RunOk({"sort", "-o", "OUT", "IN", "7", "desc"});
   EXPECT_EQ(RecordNumbers(out), "213");
 }
 
 struct ExitCase {
   const char* name;
-  std::vector<std::string> args;  // "IN", "OUT", "BAD", "MISSING" stand for paths
+  std::vector<std::string> args;  // the keys of CliTest::paths stand for files
   int exitCode;
 };
 
@@ -98,19 +130,9 @@
 TEST_P(CliExit, FailsWithItsCodeAMessageAndNoOutput) {
   // nokey.rz4 exists only for SortCellWithoutAKey, whose sort on column 1 must fail with exit code
   // 2.
-  test::WriteFileBytes(folder / "bad.rz4", ArchiveBytes().Int(8).Int(1000).Cell("1").str());
-  test::WriteFileBytes(folder / "nokey.rz4", ArchiveBytes().Int(2).Int(3).Cell("1").Cell("").Cell("").Cell("x").str());
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) {
-    if (arg == "IN") args.push_back(in);
-    else if (arg == "OUT") args.push_back(out);
-    else if (arg == "BAD") args.push_back(folder / "bad.rz4");
-    else if (arg == "NOKEY") args.push_back(folder / "nokey.rz4");
-    else if (arg == "MISSING") args.push_back(folder / "missing.rz4");
-    else if (arg == "NOFOLDER") args.push_back(folder / "gone/out.rz4");
-    else args.push_back(arg);
-  }
-  CliRun run = RunCli(args);
+  test::WriteFileBytes(paths.at("BAD"), ArchiveBytes().Int(8).Int(1000).Cell("1").str());
+  test::WriteFileBytes(paths.at("NOKEY"), ArchiveBytes().Int(2).Int(3).Cell("1").Cell("").Cell("").Cell("x").str());
+  CliRun run = RunCommand(GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err, "");
@@ -123,14 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliExit,
     ::testing::Values(ExitCase{"SortWithoutOutput", {"sort", "IN", "7", "desc"}, 1},
-                      ExitCase{"SortColumnNotANumber", {"sort", "IN", "seven", "desc", "-o", "OUT"}, 1},
-                      ExitCase{"SortNegativeColumn", {"sort", "IN", "-1", "desc", "-o", "OUT"}, 1},
-                      ExitCase{"SortColumnOutsideTheTable", {"sort", "IN", "8", "desc", "-o", "OUT"}, 1},
-                      ExitCase{"SortBadOrder", {"sort", "IN", "7", "down", "-o", "OUT"}, 1},
-                      ExitCase{"SortMalformedArchive", {"sort", "BAD", "7", "desc", "-o", "OUT"}, 2},
-                      ExitCase{"SortMissingArchive", {"sort", "MISSING", "7", "desc", "-o", "OUT"}, 2},
-                      ExitCase{"SortCellWithoutAKey", {"sort", "NOKEY", "1", "asc", "-o", "OUT"}, 2},
-                      ExitCase{"SortOutputCannotBeWritten", {"sort", "IN", "7", "desc", "-o", "NOFOLDER"}, 2},
+                      ExitCase{"SortColumnNotANumber", SortArgs("IN", "seven", "desc"), 1},
+                      ExitCase{"SortNegativeColumn", SortArgs("IN", "-1", "desc"), 1},
+                      ExitCase{"SortColumnOutsideTheTable", SortArgs("IN", "8", "desc"), 1},
+                      ExitCase{"SortBadOrder", SortArgs("IN", "7", "down"), 1},
+                      ExitCase{"SortMalformedArchive", SortArgs("BAD", "7", "desc"), 2},
+                      ExitCase{"SortMissingArchive", SortArgs("MISSING", "7", "desc"), 2},
+                      ExitCase{"SortCellWithoutAKey", SortArgs("NOKEY", "1", "asc"), 2},
+                      ExitCase{"SortOutputCannotBeWritten", SortArgs("IN", "7", "desc", "NOFOLDER"), 2},
                       ExitCase{"CopyWithoutInput", {"copy"}, 1},
                       ExitCase{"CopyBadBlock", {"copy", "IN", "--block", "1,2,3"}, 1},
                       ExitCase{"CopyBlockOutsideTheTable", {"copy", "IN", "--block", "0,0,8,1"}, 1},
@@ -139,8 +161,7 @@
     test::CaseName());
 
 TEST_F(CliTest, CopyWritesTheWholeTableAsUtf8WithCrLf) {
-  CliRun run = RunCli({"--lang", "en", "copy", in});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  CliRun run = RunOk({"--lang", "en", "copy", "IN"});
   // Cells are TAB-separated with padding empty cells that differ from row to row, and every line,
   // the last included, ends in CR LF.
   EXPECT_EQ(run.out,
@@ -152,8 +173,7 @@
 
 TEST_F(CliTest, CopyHeadingsFollowTheLanguage) {
   // The child's LC_ALL is en_US, yet with no --lang the headings are Russian.
-  CliRun run = RunCli({"copy", in});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  CliRun run = RunOk({"copy", "IN"});
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             "№\tВремя\t\tДата\t\tСерия\tНомер\tМатериал\tТолщина, мм\tСкорость звука, м/с\r\n");
 }
@@ -161,8 +181,7 @@
 TEST_F(CliTest, CopyOfABlockTakesOnlyItsCells) {
   // The block is left column, top row, right column, bottom row, all inclusive: columns 5 to 7 of
   // rows 1 and 2 give material, thickness and speed of the first two records.
-  CliRun run = RunCli({"--lang", "en", "copy", in, "--block", "5,1,7,2"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  CliRun run = RunOk({"--lang", "en", "copy", "IN", "--block", "5,1,7,2"});
   EXPECT_EQ(run.out, "Concrete\t10.50\t\t1500\t\t\r\nBrick\t\t9.75\t\t4200\t\t\r\n");
 }
 
